The growth part of the store benchmark leaves the store's bulk writes almost unmeasured. Filling a key is not timed, and the hand-back brings only texts that the key already holds, so a write path that slows down on large keys goes unnoticed. Please time the fill, and also a hand-back in which every value differs, at each key size. The table should show directly how the cost per value changes from one size to the next. It should also say so when a fill fails or a hand-back does not reach the store. The existing passes stay measured.

The growth part exists to show that the cost per value stays flat as the game key grows from 1000 to 100000 values. Today it times three passes: export, hand-over and hand-back. The first two only read the key. The third looks like a write, but the comment above its encoding says that it is made from the same texts the key already holds and therefore brings no changed values.

That leaves two gaps. The call to RegSetTextValues that fills the key stands outside any timeSteps call, so its time is never taken, although it already runs at every size. The hand-back covers only the case where nothing differs, and whether TakeInHandedBackSettings still writes anything then is its own affair. A client that has changed its settings brings the other case, and a cost there that grows with the key would not show up in the table.

There is a smaller weakness in the same lines. The status that RegSetTextValues returns is dropped, and TakeInHandedBackSettings returns nothing at all. If either fails, the table still prints a time, and probably a flattering one. Only an empty listing is remarked on today, with the text "(nothing listed)". Since I am adding passes that write, I want the output to say when the writing did not happen.

For the fill, the difficulty is repetition. Timing RegSetTextValues on the same key several times would create values in the first run only and replace them in the later ones, so the median would describe replacement. Deleting the key between runs does not help, because timeSteps measures its whole step and the deletion would be counted. I therefore give each run a new key, named by appending the run number to kGameSubKey.

Those extra keys should not sit in the store that the other passes use. With seven runs at 1000 and 10000 values and three at 100000, they would make that store several times larger than the one key being measured. So the fill gets a store of its own for each size, and the game key is then filled once, untimed, in the growth store as it is now. Both folders are created under the temporary folder, so the remove_all at the end of main still takes them away.

One effect of the separate store is that the first fill run probably also pays for connecting to a new store and setting it up. The report uses the median, so with three or seven runs a single slow first sample does not decide the figure. Later runs also write into a store that already holds the earlier keys, which is a mild bias I accept, and the comment should make the arrangement clear.

For the changed hand-back I need every run to find different texts in the key. One changed hand-back repeated would differ from the store only the first time. Alternating two encodings solves this: even runs bring the changed texts and odd runs bring the original ones, so each run replaces what the run before it left. The key holds the original texts when the pass starts, because the unchanged hand-back comes just before it.

The two sets of texts should differ in content and not in size. For Value1000000 the key holds "a text of some length 0", and the changed hand-back brings "a word of some length 0". Both texts have the same length, as do all the other pairs, so the two encoded files are equally long. A difference between the two hand-back columns then comes from the store's work and not from the amount of data.

The unchanged hand-back stays as a pass of its own. It is a legitimate case, since a client may end without altering anything, and dropping it would lose a figure that can be compared with earlier output. Both passes go through one helper that writes the file and calls TakeInHandedBackSettings, so they measure the same sequence. Writing the file remains inside the timed step, as it is at present.

After the changed pass I can check that the texts arrived. With an odd number of runs the last run brings the changed texts, and with an even number it would bring the original ones, so the check chooses by the parity of runs and does not depend on 3 and 7. It reads the first and the last value through Reg::ReadKeyValue, outside the timing. That samples two values and does not prove the rest, but a hand-back that was not taken in at all leaves the wrong text in both.

The table needs a different shape. It already has seven columns for three passes, and five passes with two units each would need eleven. I prefer one column per pass and separate lines for milliseconds and microseconds per value. The header comes from the same list of pass names whose order the medians follow. All figures then print with two decimals, where the milliseconds have one today.

The line that answers the actual question divides the cost per value by the cost at the size before. Suppose a pass has a median of 5 ms at 1000 values and 500 ms at 10000 values. The present table prints 5.00 and 50.00 microseconds per value and leaves the comparison to the reader. The new one prints the same two figures and then a growth of 10.00. If the second median is 50 ms, the cost per value is 5.00 again and the growth is 1.00.

I compare neighbouring sizes and not only the smallest with the largest. A pass has fixed costs, such as opening and syncing files, which weigh heavily on 1000 values and can push the factor well below 1. If only the two ends were compared, that could hide a rise between 10000 and 100000 values. The first size has nothing before it, so it gets no growth line. I set no limit on the factor, because these are measurements on whatever machine runs them, and the exit code stays as it is.

No unit test fits a benchmark, but a run can confirm a few things. Each size should print five figures per line, growth lines should appear for 10000 and 100000 only, and none of the remarks in parentheses should show up on a working store. The function's name speaks of listing, which no longer describes it once it times writes, so it and its one call in main take a broader name. The comments that speak of one store for each size have to be corrected too.

@@ -1,5 +1,6 @@
 // WriteKeyValue and ReadKeyValue as the launcher calls them (open, act, close), against the same
-// work done with one bare SQLite statement on the same file, with full durability.
+// work done with one bare SQLite statement on the same file, with full durability. After them the
+// bulk work on keys of growing size: filling, export, hand-over and hand-back.
 #include "Harness.h"
 #include "handover/HandOver.h"
 #include "platform/clientstart.h"
@@ -24,8 +25,8 @@
 // passes over keys of growing size. main points the store variable at a new temporary folder
 // before the first store call, fills the store and runs the timed steps one after another, so the
 // bare statements work on the key that the launcher's calls made. The growth part redirects that
-// same variable to a separate store for each size, so it comes after everything that needs the
-// first store.
+// same variable to stores of its own, two for each size, so it comes after everything that needs
+// the first store.
 const std::string kGameSubKey = "SOFTWARE\\Halvane Studios\\KestrinRealm";
 
 // Every value of the game key as the hand-over reads them: one listing of the key.
@@ -56,25 +57,88 @@
     return values;
 }
 
-// Export, hand-over and hand-back with `count` values in the game key, each in a store of its
-// own. The cost per value should stay flat as the key grows: each is one pass over the key.
-void listingGrowth(const std::string &folder)
-{
-    std::printf("\n%-8s %12s %12s %12s %14s %14s %14s\n", "values", "export ms", "hand-over ms",
-                "hand-back ms", "export us/val", "hand-over us", "hand-back us");
+// The passes of the growth part, one column each, in the order of their medians below.
+const char *const kPasses[] = {"fill", "export", "hand-over", "back, same", "back, changed"};
+
+// Makes the folder of a new store and points the store variable at it. Whatever is meant for that
+// store has to come after this call; before it, it would land in the store used until then.
+void useNewStore(const std::string &store)
+{
+    std::filesystem::create_directory(store);
+    setenv(platform::kStoreDirVariable, store.c_str(), 1);
+}
+
+// `count` texts, each made of `wording` and its number. Starting at 1000000 gives every name
+// seven digits, from Value1000000 to Value1099999 at the largest count, so name length does not
+// vary with the size of the key.
+platform::RegTexts numberedTexts(int count, const std::string &wording)
+{
+    platform::RegTexts texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back("Value" + std::to_string(1000000 + i), wording + std::to_string(i));
+    return texts;
+}
+
+// One hand-back: the file as the bridge leaves it, and the launcher taking it in.
+void handBackOnce(const std::string &encoded)
+{
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the next line takes it in. Writing the file is part of the measured time.
+    std::ofstream(platform::handBackFilePath(), std::ios::binary) << encoded;
+    settings::TakeInHandedBackSettings();
+}
+
+// Whether the game key holds `texts`, judged by the first and the last of them.
+bool holdsTexts(const platform::RegTexts &texts)
+{
+    for (const auto *text : {&texts.front(), &texts.back()}) {
+        std::string p = settings::GameKeyPath;
+        if (Reg::ReadKeyValue(p, text->first).text() != text->second)
+            return false;
+    }
+    return true;
+}
+
+// One line of the growth table: its label, then one number for each pass.
+void printLine(const std::string &label, const std::vector<double> &numbers)
+{
+    std::printf("%-18s", label.c_str());
+    for (double number : numbers)
+        std::printf(" %14.2f", number);
+    std::printf("\n");
+}
+
+// Every pass of kPasses with `count` values in a key. The cost per value should stay flat as the
+// key grows: each is one pass over the key. The growth lines divide the cost per value by the one
+// at the size before. About 1 is flat, and fixed costs of a pass pull it lower; a pass whose time
+// goes with the square of the count comes to about 10, as the sizes lie ten times apart.
+void bulkGrowth(const std::string &folder)
+{
+    std::printf("\n%-18s", "values");
+    for (const char *pass : kPasses)
+        std::printf(" %14s", pass);
+    std::printf("\n");
+    std::vector<double> before; // microseconds per value at the size before
     for (int count : {1000, 10000, 100000}) {
-        const std::string store = folder + "/growth" + std::to_string(count);
-        std::filesystem::create_directory(store);
-        // Has to precede the filling below, which would otherwise land in the store used before.
-        setenv(platform::kStoreDirVariable, store.c_str(), 1);
-        platform::RegTexts texts;
-        // Starting at 1000000 gives every name seven digits, from Value1000000 to Value1099999 at
-        // the largest count, so name length does not vary with the size of the key.
-        for (int i = 0; i < count; ++i)
-            texts.emplace_back("Value" + std::to_string(1000000 + i),
-                               "a text of some length " + std::to_string(i));
-        platform::RegSetTextValues(platform::kHkeyLocalMachine, kGameSubKey.c_str(), texts);
         const int runs = count >= 100000 ? 3 : 7;
+        const platform::RegTexts texts = numberedTexts(count, "a text of some length ");
+        // As long as the texts above, so that both hand-backs below are of one size.
+        const platform::RegTexts changed = numberedTexts(count, "a word of some length ");
+        // Each run fills a key of its own, as a second fill of one key would only replace its
+        // values. These keys get a separate store, so that the other passes work on a store that
+        // holds the game key alone.
+        useNewStore(folder + "/fill" + std::to_string(count));
+        platform::RegStatus fillStatus = platform::kErrorSuccess;
+        auto fillKey = [&](const std::string &subKey) {
+            platform::RegStatus status =
+                platform::RegSetTextValues(platform::kHkeyLocalMachine, subKey.c_str(), texts);
+            if (status != platform::kErrorSuccess)
+                fillStatus = status;
+        };
+        Timing fill = timeSteps(runs, [&](int i) { fillKey(kGameSubKey + std::to_string(i)); });
+        useNewStore(folder + "/growth" + std::to_string(count));
+        fillKey(kGameSubKey);
         std::size_t exported = 0, handed = 0;
         Timing exportTime = timeSteps(runs, [&](int) {
             krreg::Tree tree =
@@ -88,23 +152,37 @@
             over.values = listedValues();
             handed = winebridge::encode(over).size();
         });
-        // Encoded once outside the timing, from the same texts the key already holds, so the
-        // hand-back brings no changed values.
-        const std::string handBack = winebridge::encode(winebridge::Values(texts));
-        Timing handBackTime = timeSteps(runs, [&](int) {
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the next line takes it in. Writing the file is part of the
-            // measured time.
-            std::ofstream(platform::handBackFilePath(), std::ios::binary) << handBack;
-            settings::TakeInHandedBackSettings();
-        });
+        // Both are encoded once, outside the timing. The first pass brings the texts that the key
+        // already holds. The second alternates, so that each run changes every value that the run
+        // before it left.
+        const std::string same = winebridge::encode(texts), other = winebridge::encode(changed);
+        Timing backSame = timeSteps(runs, [&](int) { handBackOnce(same); });
+        Timing backChanged =
+            timeSteps(runs, [&](int i) { handBackOnce(i % 2 == 0 ? other : same); });
+        // An odd number of runs ends with the changed texts.
+        const bool takenIn = holdsTexts(runs % 2 == 1 ? changed : texts);
         if (exported == 0 || handed == 0)
             std::printf("(nothing listed)\n");
-        // Milliseconds times 1000 over the count gives microseconds per value: 50 ms for 10000
-        // values prints as 5.00.
-        std::printf("%-8d %12.1f %12.1f %12.1f %14.2f %14.2f %14.2f\n", count, exportTime.median,
-                    handOver.median, handBackTime.median, exportTime.median * 1000 / count,
-                    handOver.median * 1000 / count, handBackTime.median * 1000 / count);
+        if (fillStatus != platform::kErrorSuccess)
+            std::printf("(fill failed with status %d)\n", int(fillStatus));
+        if (!takenIn)
+            std::printf("(hand-back not taken in)\n");
+        const std::vector<double> medians = {fill.median, exportTime.median, handOver.median,
+                                             backSame.median, backChanged.median};
+        std::vector<double> perValue, growth;
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            // Milliseconds times 1000 over the count gives microseconds per value: 50 ms for
+            // 10000 values prints as 5.00.
+            perValue.push_back(medians[i] * 1000 / count);
+            if (!before.empty())
+                growth.push_back(perValue[i] / before[i]);
+        }
+        printLine(std::to_string(count) + " ms", medians);
+        printLine(std::to_string(count) + " us/value", perValue);
+        // The first size has none before it to compare with.
+        if (!growth.empty())
+            printLine(std::to_string(count) + " growth", growth);
+        before = perValue;
     }
 }
 
@@ -206,8 +284,8 @@
     report("first read in a process (judge, full check)", firstRead);
     report("PRAGMA quick_check alone", quick);
     report("PRAGMA integrity_check alone", full);
-    listingGrowth(folder);
-    // Also removes the growth stores, which are subfolders of this one.
+    bulkGrowth(folder);
+    // Also removes the stores of the growth part, which are subfolders of this one.
     std::filesystem::remove_all(folder);
     return 0;
 }
